The settings menu does not react to the cancel button, although the same button leaves the sound test opened from this screen. A player who wants to go back has to step the cursor down to the exit item and press decide there. Cancel should be a way out of the settings menu too: from another item it should take the cursor to exit, with the usual cursor sound, and on exit it should close the screen just as decide does. Settings already changed stay changed. Moving, changing values and deciding should otherwise work as they do today.

In menu mode, Update reads Up and Down to move the cursor, Left and Right to call ChangeValue, and Shot to decide. It never asks for keymap::PowerUp, which the key map describes as the cancel button in menus. The sound test does read that button and leaves on it, so one screen answers cancel in one of its modes and ignores it in the other. The only result of true that the menu gives comes from Shot while Cursor equals ItemExit.

I could let cancel close the screen at once from any item. The joystick layout item speaks against that. SetKeyMap takes effect at the next poll, and CVirtualKey keeps its held states across a rebuild. Suppose the player holds joystick button 1 while changing from layout 1 to layout 2. Button 1 drives Shot in layout 1 and PowerUp in layout 2, so the next poll probably sees PowerUp held now and not held before, which counts as a push. An immediate close would throw the player out of the screen in the middle of choosing a layout. With two steps, the same accident moves the cursor to exit, and the player can move it back.

Another possible meaning of cancel is to undo the changes made since the screen opened. That does not fit this screen, because a change goes straight into SoundOffLevel, the frame skip mode or the input's layout, and the screen keeps no copy of what was there before. Cancel therefore only leaves, and the new values stay.

The jump to exit has to behave like any other cursor move: play CursorSound, set CommentMode to true and set Cursor. Up and Down already do these three things inline, so I put them in a small lambda in Update and use it for both. A private member function would need a declaration in the class, which is more than this needs. Closing the screen is also the same action for both buttons, so one condition on ItemExit covers decide and cancel, with DecideSound for either.

The order matters when several buttons are pushed in one frame. If the jump came before the decide check, decide and cancel pushed together on the sound item would move to exit and close the screen in one frame. I therefore test for exit first, then for the sound test, and do the jump last. When decide starts the sound test, Update now returns straight away, so a cancel pushed in that same frame does not move the cursor behind the sound test. Decide and cancel still act on the cursor as Up or Down has just moved it, so Up and cancel together on item 0 land on exit and close, as Up and decide together already do.

Take Cursor at 0 with a push of cancel. Today Update returns false, Cursor stays 0 and no sound plays. With the change, Cursor becomes 4, effect 7 is requested and Update returns false; a second push then requests effect 8 and returns true. Now take Cursor at 2 with decide and cancel pushed together. Today the sound test starts because cancel is not read, and with the change it still starts and Cursor stays 2.

The early return after the sound test becomes more important. Its comment says that the push that ended the test must not be read again by the menu in the same frame. Until now that protected against decide starting the test anew; from now on it also keeps a cancel that leaves the test from sending the cursor on to exit. The code there is already right, so I only extend the comment. I also record beside the layout change why cancel moves the cursor there first.

A test should push cancel on each of the four items other than exit and expect Cursor at ItemExit, CommentMode true and a result of false. It should then release the button, push it again and expect true. Two more cases are worth pinning down: cancel out of the sound test leaves Cursor on ItemSoundTest, and a value changed before cancel is still in force after the screen closes.

@@ -5,6 +5,8 @@
  * the item menu or hands the frame to the sound test. SavedSoundSetting links the two: it is
  * filled on entry to the sound test and put back by Update when the test ends, or by the
  * destructor if the screen goes first.
+ * The menu closes from its exit item, by decide or by cancel. On any other item cancel moves the
+ * cursor to exit, so that leaving from there takes a second push.
  */
 #include "frontend/Config.h"
 
@@ -125,6 +127,8 @@
     case ItemKeyPreset:
         // Adding LayoutCount keeps the remainder from going negative: left from layout 0 gives (0
         // - 1 + 6) % 6 = 5, right from 5 gives 12 % 6 = 0.
+        // A joystick button held during the change may drive cancel in the new layout and count as
+        // a push at the next poll. That is why cancel moves to the exit item before it closes.
         MainFrame->Input->SetKeyMap((CurrentLayout() + (left ? -1 : 1) + LayoutCount) % LayoutCount);
         break;
     default:
@@ -143,36 +147,43 @@
             SoundOffLevel = SavedSoundSetting;
         }
         // Returns even when the test has just ended, so that the push that left it is not read
-        // again by the menu in the same frame.
+        // again by the menu in the same frame: decide would start the test anew, and cancel would
+        // move the cursor on to exit.
         return false;
     }
     if (SubState != SubStateMenu) return false;
 
     // Drawn before the input is read, so a cursor move or a change shows on the next frame.
     DrawItems(target);
-    const bool up = Pushed(keymap::Up);
-    if (up || Pushed(keymap::Down)) {
+    // However the cursor gets to an item, the item's general comment is shown first.
+    const auto moveCursor = [this](int item) {
         MainFrame->PlaySoundEffect(CursorSound);
         CommentMode = true;
-        Cursor = (Cursor + (up ? -1 : 1) + ItemCount) % ItemCount;
-    }
+        Cursor = item;
+    };
+    const bool up = Pushed(keymap::Up);
+    if (up || Pushed(keymap::Down)) moveCursor((Cursor + (up ? -1 : 1) + ItemCount) % ItemCount);
     // Works on the cursor as just moved: down and right pushed together change the item moved to.
     const bool left = Pushed(keymap::Left);
     if (left || Pushed(keymap::Right)) ChangeValue(left);
-    if (Pushed(keymap::Shot)) {
-        if (Cursor == ItemExit) {
-            MainFrame->PlaySoundEffect(DecideSound);
-            return true;
-        }
-        if (Cursor == ItemSoundTest) {
-            // The sound test plays with sound on, whatever the setting; leaving puts it back.
-            SavedSoundSetting = SoundOffLevel;
-            // Has to follow the save above, or leaving would put back 0 instead of the player's
-            // setting.
-            SoundOffLevel = 0;
-            MainFrame->PlaySoundEffect(DecideSound);
-            SubState = SubStateSoundTest;
-        }
+    const bool decide = Pushed(keymap::Shot);
+    const bool cancel = Pushed(keymap::PowerUp);
+    if (Cursor == ItemExit && (decide || cancel)) {
+        MainFrame->PlaySoundEffect(DecideSound);
+        return true;
     }
+    if (decide && Cursor == ItemSoundTest) {
+        // The sound test plays with sound on, whatever the setting; leaving puts it back.
+        SavedSoundSetting = SoundOffLevel;
+        // Has to follow the save above, or leaving would put back 0 instead of the player's
+        // setting.
+        SoundOffLevel = 0;
+        MainFrame->PlaySoundEffect(DecideSound);
+        SubState = SubStateSoundTest;
+        // A cancel pushed together with decide is dropped: the cursor stays on the sound test.
+        return false;
+    }
+    // Comes last, so that decide and cancel pushed together do not move to exit and close at once.
+    if (cancel) moveCursor(ItemExit);
     return false;
 }
